The laptop-screen test opens every window of the program in one go, even when someone is working on a single window and only wants its fit checked or its VELTRANO_SHOTS picture taken again. Please let an environment variable, VELTRANO_WINDOWS, narrow a run to a comma-separated list. A plain window name should stand for that window in all its modes, and a name written like its screenshot, such as TFPRODUZIONE_2, for that mode alone. A listed name that ends up opening no window must fail the run. With the variable unset or blank, the test must check what it checks today.

The test is a single gtest case with a loop over every opening: for each one it looks up the factory, sets the session, builds the window and measures it. The only early exits near the top of the loop are for a name the registry does not know and, further down, for a window that closes while opening. So anyone adjusting one window pays for all the others on each run. The gtest filter does not help, because it selects whole test cases and all the windows live in one.

The screenshots make the gap more noticeable. VELTRANO_SHOTS turns them on for the entire loop, so retaking one picture rewrites every other picture in that folder too. Since an environment variable already controls this test, a second one is the natural way to add a choice. A command line argument would have to pass through RunTestsOnLaptopScreen, which belongs to another file and probably hands its arguments to gtest and Qt.

I considered turning the loop into a parameterised test, so that the gtest filter could select a window. However, the openings come from the menu and from a registry that is filled inside the test body, after the demo folder is built and the session has started. Parameters would need those names before any test runs, and the demo folder would have to be shared between cases. That is a much larger rearrangement than the need justifies.

The names to accept are already there in the screenshot names. A picture is called after the window, with an underscore and the mode when there is one, so TFPRODUZIONE in mode "2" becomes TFPRODUZIONE_2.png. I want that same string to select the opening, so that someone can copy a file name without its extension and retake exactly that picture. To keep the two from drifting apart, one small function, OpeningName, builds the string for both uses, and the file names stay as they are.

A bare window name has to work as well, because a person changing a form usually wants it in all its modes. IsWanted therefore accepts an opening when the list is empty, when it holds the window name, or when it holds the full opening name. An opening without a mode has the bare window name as its full name, so asking for it also brings in the other modes of the same window. I accept that, since it is the plain reading of a window name.

Take VELTRANO_WINDOWS set to "TFPRODUZIONE_2". Today the variable has no effect and the loop goes through every opening. With the change, the parsed set holds that one name, an opening of TFPRODUZIONE in mode "2" is processed, and one in mode "3" is skipped before its model is created. With "TFPRODUZIONE" instead, both are processed. With the variable unset, the set is empty and IsWanted answers true for every opening.

The closing check needs care. It requires four tall windows of the daily entries to have been shown, which would fail in any narrowed run that leaves one of them out. It also protects the full run against quietly losing them, so it must stay exactly as strict there. I make the expected names depend on the choice: the four tall windows when nothing is chosen, and the chosen names otherwise. Both go through the same comparison and the same "was not opened" message.

That also deals with mistakes in the list. With "TFPRODUZONE", a misspelling, no opening matches and the loop checks nothing, so without further care the run would pass while proving nothing. Instead the run fails with "TFPRODUZONE was not opened". The same happens for an action of the shell that has no factory, and for a window that closes with a message while opening, which is right because the person asked to see it. For this to work with full names, shown must record the opening name beside the window name.

Parsing should forgive what people type. Names are split at commas, surrounding blanks are trimmed and empty pieces are dropped, so "TFPRODUZIONE, TFPREVENTIVA_2," gives two names. A value made only of blanks and commas gives none and therefore means the full run, the same as an unset variable. The split returns a QByteArrayList, so I include its header directly rather than lean on another Qt header for it.

The parser takes the bytes as a parameter rather than reading the environment itself, which lets a short test pin it down without altering the process environment. A second test should fix the selection rule: an empty list takes everything, a window name takes each mode, a full name takes its own mode only, and another window's name takes nothing. Neither needs a window, so they add next to nothing to the run. The comment at the head of the test should mention the variable, since it otherwise promises every window without qualification.

@@ -1,9 +1,12 @@
 // Every window of the program on a laptop's screen: 1366 x 768 less a 40-pixel
 // panel. The offscreen screen is made that size, each window is opened on the
 // demo folder the way its menu item opens it, and its frame must fit.
+// VELTRANO_WINDOWS narrows a run to the windows it names, separated by commas:
+// TFPRODUZIONE for all its modes, TFPRODUZIONE_2 for mode "2" alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -96,6 +99,46 @@
     }
 }
 
+// The name of one opening, for its screenshot and for VELTRANO_WINDOWS: the window, then "_" and
+// the mode when it has one.
+std::string OpeningName(const Opening& o) {
+    return o.mode.empty() ? o.window : o.window + "_" + o.mode;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty pieces are dropped.
+std::set<std::string> ParseNames(const QByteArray& list) {
+    std::set<std::string> names;
+    const QByteArrayList parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether a run narrowed to `wanted` takes this opening; with no names it takes every one.
+bool IsWanted(const Opening& o, const std::set<std::string>& wanted) {
+    return wanted.empty() || wanted.count(o.window) != 0 || wanted.count(OpeningName(o)) != 0;
+}
+
+TEST(WindowChoice, NamesAreSplitAtCommasAndTrimmed) {
+    EXPECT_TRUE(ParseNames("").empty());
+    EXPECT_TRUE(ParseNames(" , ").empty());
+    const std::set<std::string> two{"TFPRODUZIONE", "TFPREVENTIVA_2"};
+    EXPECT_EQ(ParseNames("TFPRODUZIONE, TFPREVENTIVA_2,"), two);
+}
+
+TEST(WindowChoice, AWindowNameTakesAllItsModesAndAFullNameOne) {
+    const Opening second{"TFPRODUZIONE", "2", 2};
+    const Opening third{"TFPRODUZIONE", "3", 3};
+    EXPECT_TRUE(IsWanted(second, ParseNames("")));
+    EXPECT_TRUE(IsWanted(second, ParseNames("TFPRODUZIONE")));
+    EXPECT_TRUE(IsWanted(third, ParseNames("TFPRODUZIONE")));
+    EXPECT_TRUE(IsWanted(second, ParseNames("TFPRODUZIONE_2")));
+    EXPECT_FALSE(IsWanted(third, ParseNames("TFPRODUZIONE_2")));
+    EXPECT_FALSE(IsWanted(second, ParseNames("TFPREVENTIVA")));
+}
+
 TEST(WindowFit, EveryWindowFitsALaptopScreenLessItsPanel) {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     // Guards the premise of every later check: main must have sized the offscreen screen before Qt
@@ -156,10 +199,12 @@
         if (fromMenu.count(name) == 0) openings.push_back({name, "", 0});
     }
 
-    std::set<std::string> shown;
+    const std::set<std::string> wanted = ParseNames(qgetenv("VELTRANO_WINDOWS"));
+    std::set<std::string> shown;  // by window name and by opening name
     for (const Opening& o : openings) {
         const FormFactory* factory = registry.find(o.window);
         if (factory == nullptr) continue;  // an action of the shell, or another opener's
+        if (!IsWanted(o, wanted)) continue;
         SCOPED_TRACE(o.window + " " + o.mode);
         // Each opening starts from its own tag, its own mode and a blanked current movement, so
         // nothing carries over from the previous window.
@@ -198,17 +243,21 @@
         // Screenshots are saved only when VELTRANO_SHOTS names a folder, e.g. window TFPRODUZIONE
         // with mode "2" is saved as TFPRODUZIONE_2.png there.
         if (!dir.isEmpty()) {
-            view->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(o.window) +
-                              (o.mode.empty() ? QString() : "_" + QString::fromStdString(o.mode)) +
-                              ".png");
+            view->grab().save(QString::fromUtf8(dir) + "/" +
+                              QString::fromStdString(OpeningName(o)) + ".png");
         }
         view->hide();
         // Hiding the view and abandoning the model leaves the session free for the next window.
         model->abandon();
         shown.insert(o.window);
-    }
-    // The tall windows of the daily entries were among them.
-    for (const char* name : {"TFPRODUZIONE", "TFCONDIZIONAMENTO", "TFCARSCAMP", "TFPREVENTIVA"})
+        shown.insert(OpeningName(o));
+    }
+    // The tall windows of the daily entries were among them; in a narrowed run, every name asked
+    // for, so that a misspelt one does not pass with nothing checked.
+    std::set<std::string> expected = wanted;
+    if (expected.empty())
+        expected = {"TFPRODUZIONE", "TFCONDIZIONAMENTO", "TFCARSCAMP", "TFPREVENTIVA"};
+    for (const std::string& name : expected)
         EXPECT_EQ(shown.count(name), 1u) << name << " was not opened";
 }
 
